Several checks in the preferences window tests cover more than one action at a time, so a control that stops working can hide behind one that still works. This affects the redraw check for the grid and shrink sliders, the swatch check for the magenta and yellow sliders, and the test that the two thumbnail output boxes exclude each other. Each of these controls should have to show its own effect, so that a regression in one fails the test. The existing expectations must stay, and the program itself must not change.

The preview test records the cache key of TheRefresh once, in first, and confirms that the check boxes and the header arrow leave it alone. It then unticks MaxLandscapeCheckBox, moves GridSlider to 6, moves ShrinkSlider to 20, and only then asks whether the key differs from first. One redraw anywhere in those three steps satisfies that question, so the check cannot say which control caused it.

The later expectations do not close this gap. Suppose GridSlider stops redrawing. Moving it to 6 leaves the picture alone, and ShrinkSlider going to 20 then redraws with both current values. The key differs from first, TotalRows is 3, TotalColumns is 6 and TotalShrink is 20, so the test passes although one slider is broken. With the key read immediately before and after the move to 6, the two keys are equal in that situation and the test fails at the right step.

I therefore take the key again before each slider move. The starting point for GridSlider has to be read after MaxLandscapeCheckBox is unticked, because otherwise a redraw by that box would still be credited to the slider. I could also demand that unticking redraws nothing, but the present lines only establish that for ticking, so I leave that claim out. A small lambda that returns the key keeps the repeated reads short, and the check on first stays as it is.

The move to 80 has the same weakness in a milder form, since only the number and TotalShrink are examined and not the picture. Going from 20 to the end at 50 is a real change of value, so a new key is expected there. A further request for 90 is also held at 50. The slider's callback runs only on a change of value, so this request must leave the key equal. That pins down the opposite case, in which the preview is redrawn for nothing.

The swatch test checks cyan by itself but moves magenta and yellow together before it looks at the fields and the colour. With all three sliders at 100 the swatch is black whichever slider removes which channel. If magenta and yellow were swapped in the colour calculation, the present lines would still read qRgb(0, 0, 0) and pass. Looking after magenta alone separates the two: the correct result is qRgb(0, 0, 255), while swapped channels give qRgb(0, 255, 0). GreenField is read at that point too, so its number must come from the magenta move. I keep the existing reads after yellow, because they also show that the second move does not disturb the first field.

The exclusion test has a different form of the same problem. It ticks FolderCheckBox and then DovecraneCheckBox, and checks only that the first is unticked. It never checks that the second is ticked. If DovecraneCheckBox cleared both boxes, the next expectation, that ticking FolderCheckBox unticks DovecraneCheckBox, would hold without anything having been unticked. I want the box just ticked to be confirmed as ticked each time, so that every untick starts from a box that really was ticked. The comment says that ticking either unticks the other, which implies that the ticked one keeps its value.

In the same test, only FolderCheckBox is checked after ThumbSelectCheckBox is ticked, and only DovecraneCheckBox after it is unticked. A box that never became enabled, or one that was never disabled again, would go unnoticed. The comment there speaks of the dependent boxes in the plural, so I check both in both directions. I considered splitting these tests into one per control, but the order of the steps matters here, and checks between the steps preserve it with less repetition.

No helper outside these tests is needed, because the key, the pixel reads and the box values are already used here in the same way. All the new expectations follow from what the tests and their comments already state, or from the documented behaviour of the slider. The one that rests most on inference is that DovecraneCheckBox stays ticked after it unticks the other box. FolderCheckBox already has to behave that way for the test's final check to pass, so the symmetric case probably holds as well.

@@ -203,25 +203,38 @@
     EXPECT_EQ(w.ImageGrid->Backdrop().height(), 300);
     // Qt gives an image a new cache key when its contents change, so an equal key later means that
     // the preview was not drawn again.
-    const qint64 first = w.TheRefresh.image().cacheKey();
+    auto drawn = [&w] { return w.TheRefresh.image().cacheKey(); };
+    const qint64 first = drawn();
     w.DropShadowCheckBox->setValue(true);
     w.FeatureImage->setValue(true);
     w.HeaderArrows->onUp();
     w.MaxLandscapeCheckBox->setValue(true);
-    EXPECT_EQ(w.TheRefresh.image().cacheKey(), first);
+    EXPECT_EQ(drawn(), first);
 
     w.MaxLandscapeCheckBox->setValue(false);
+    // The key is taken again before each move, so that neither the box above nor the other slider
+    // can account for a redraw that the slider under test left out.
+    qint64 before = drawn();
     w.GridSlider->setValue(6);
+    EXPECT_NE(drawn(), before) << "the grid slider";
+    before = drawn();
     w.ShrinkSlider->setValue(20);
-    EXPECT_NE(w.TheRefresh.image().cacheKey(), first);
+    EXPECT_NE(drawn(), before) << "the shrink slider";
     // Six images per row make three rows in the preview, and the totals hold what was last drawn.
     EXPECT_EQ(w.TotalRows, 3);
     EXPECT_EQ(w.TotalColumns, 6);
     EXPECT_EQ(w.TotalShrink, 20);
     EXPECT_EQ(w.GridText->Text(), "Images Per Row: 6");
     EXPECT_EQ(w.gutterpercentText->Text(), "20");
+    before = drawn();
     w.ShrinkSlider->setValue(80);   // held at its end
+    EXPECT_NE(drawn(), before);
     EXPECT_EQ(w.gutterpercentText->Text(), "50");
+    EXPECT_EQ(w.TotalShrink, 50);
+    // The slider is at its end already, so asking for more changes no value and redraws nothing.
+    before = drawn();
+    w.ShrinkSlider->setValue(90);
+    EXPECT_EQ(drawn(), before);
     EXPECT_EQ(w.TotalShrink, 50);
 }
 
@@ -421,7 +434,11 @@
     w.CyanSlider->setValue(100);
     EXPECT_EQ(w.RedField->Text(), "100");
     EXPECT_EQ(w.TextColorCanvas->Backdrop().image().pixel(5, 5), qRgb(0, 255, 255));
+    // Magenta is looked at before yellow moves: with both at 100 the swatch is black even if the
+    // two take away each other's channel.
     w.MagentaSlider->setValue(100);
+    EXPECT_EQ(w.GreenField->Text(), "100");
+    EXPECT_EQ(w.TextColorCanvas->Backdrop().image().pixel(5, 5), qRgb(0, 0, 255));
     w.YellowSlider->setValue(100);
     EXPECT_EQ(w.GreenField->Text(), "100");
     EXPECT_EQ(w.BlueField->Text(), "100");
@@ -550,13 +567,19 @@
     EXPECT_FALSE(w.DovecraneCheckBox->isEnabled());
     w.ThumbSelectCheckBox->setValue(true);
     EXPECT_TRUE(w.FolderCheckBox->isEnabled());
+    EXPECT_TRUE(w.DovecraneCheckBox->isEnabled());
     w.FolderCheckBox->setValue(true);
+    EXPECT_TRUE(w.FolderCheckBox->Value());
     w.DovecraneCheckBox->setValue(true);
-    // Ticking either of the two unticks the other, in both directions.
+    // Ticking either of the two unticks the other, in both directions. The box just ticked must
+    // hold its tick, or the next step would find nothing to untick and prove nothing.
+    EXPECT_TRUE(w.DovecraneCheckBox->Value());
     EXPECT_FALSE(w.FolderCheckBox->Value());
     w.FolderCheckBox->setValue(true);
+    EXPECT_TRUE(w.FolderCheckBox->Value());
     EXPECT_FALSE(w.DovecraneCheckBox->Value());
     w.ThumbSelectCheckBox->setValue(false);
+    EXPECT_FALSE(w.FolderCheckBox->isEnabled());
     EXPECT_FALSE(w.DovecraneCheckBox->isEnabled());
     // Switching thumbnail selection off disables the dependent boxes but does not untick them, so
     // a disabled box can still hold true.
